An LP file with an indicator row such as `c1: y = 1 -> x <= 3` is refused today, because `->` is cut into a minus sign and a relation. Such rows are common in mixed-integer models, and with bounded variables they can be written as ordinary linear rows. Read them into equivalent rows, using the variables' bounds and what single unconditional rows imply. A row restricted on both sides may become two, the second behind all other rows under a name of its own. Report a non-binary condition variable, a missing finite bound and `<->` with the line.

The tokenizer has no notion of an arrow. In `cut_one` a minus is always a token of kind `sign`, and the `>` after it goes to `cut_relation` as a token of its own. For `c1: y = 1 -> x <= 3`, `read_row` therefore takes the label, `y`, the relation `=`, and then asks `read_side` for the right side. That side starts with 1 and goes on with a sign that has no term behind it. The result is probably a message that a number or a variable is missing, which says nothing about the real reason.

`Constraint` has a lower side, an upper side and entries, and no place for a condition. `read_lp` hands a plain `Model` to the rest of the program, and the header describes it as a mixed-integer linear program. I therefore do not want a new kind of row. An indicator row has to become linear rows inside the reader, so that whoever uses the model needs no change.

The rewriting is the usual one with a large coefficient. Take a row with upper side b that holds only if y = 1, and let U be the greatest value its expression can reach. With M as the greater of 0 and U - b, the row becomes expression + M y <= b + M. For y = 1 this is the row as written, and for y = 0 it allows everything up to U. If the condition is y = 0, the row is expression - M y <= b instead.

The lower side mirrors this. There the difference between the least reachable value and the side is zero or negative, and the same two formulas hold with that negative number in place of M. One function, `relaxed`, can therefore serve both sides, with a flag for which side is meant. If the difference is zero, the coefficient of y vanishes in `collected`, and what remains is a row that the ranges imply anyway.

M has to be as small as I can justify. A fixed constant such as a million would be less work, but it cuts off solutions when a variable may exceed it, and it makes the linear relaxation needlessly weak when the variable is small. Column generation lives on that relaxation, so I compute M for each side of each row.

Bounds alone are often not enough, because a continuous variable often has no upper bound of its own and is limited by a capacity row. I therefore derive ranges from the unconditional rows in one pass. In a row of the form sum <= side, each variable can be limited once the least value of all the other terms is known. Rows that carry a condition must not take part, since they need not hold. The narrowed ranges stay in `ranges_` and serve only to compute M, so the model keeps the bounds that the file gives.

There is a numerical trap in that pass. The obvious way is to sum all the terms and subtract the one in question, but with one term of 1e20 the small ones are lost, and the derived limit can come out too tight. Adding the terms before and the terms after the variable avoids that subtraction. It also deals with infinite terms without counting them, because a limit that is not finite is simply skipped.

The rewriting cannot happen in `read_row`. A Bounds or Binaries section normally follows the rows, so at that point neither the bounds nor the kind of y is known. I keep the row in the model as it is written, remember its index, condition and line in `indicators_`, and do the rewriting in `read` just before the model is returned. A file without an arrow leaves that step at once.

For the parsing, `read_row` can read the first three parts as before and only then look for the arrow. If it is there, those parts are the condition, and the row proper follows. The code that handles one or two relations then moves into a function of its own, `read_rest`, so `y = 1 -> 1 <= x <= 5` works without a second copy. The condition has to be a single variable with coefficient 1, the relation `=`, and 0 or 1. Anything else before the arrow gets a message that names this form.

Take `c1: y = 1 -> x <= 3` with x between 0 and 10 and y binary. Today the file is refused. With the new code U is 10 and M is 7, so the row becomes x + 7 y <= 10. For y = 1 that gives x <= 3, and for y = 0 it gives x <= 10. If x has no upper bound but there is a row x + z <= 10 with z >= 0, the derived limit of x is also 10, and the row comes out the same.

An equation needs both sides, and these cannot share one row, because the coefficients of y differ. For `c2: y = 0 -> x = 4` with the same range of x, the upper part is x - 6 y <= 4 and the lower part is x + 4 y >= 4. The upper part stays at the row's place and keeps the name `c2`. The lower part goes behind all other rows as `c2_lower`, with underscores added while that name is taken. Placing it at the end keeps the indices in `indicators_` valid, and it leaves the automatic names that `add_row` gives by position as they are.

Some rows cannot be rewritten. If a variable has no finite range in the direction that matters, I refuse the file with the line of the row and name the variable, rather than invent a coefficient. The same holds if the condition's variable is not integer or its bounds reach outside 0 to 1. A side such as `x <= -inf` behind an arrow would need an infinite coefficient, so it falls under the existing message about infinite constants. The sign `<->` also demands the converse, which in general is no linear row, so it gets a clear refusal in the tokenizer.

Files that are accepted now should give the same model. A sign directly followed by a relation probably never passes the parser, since a sign needs a number or a variable behind it, so the new token takes nothing away from valid input. A stray `->` in another section is still an error, only with a different text. `- >` with a blank between the two characters stays two tokens.

A test should pin down the two examples with their exact entries and sides, including the second row's name and its place at the end. It should also cover a range that comes only from another row, a row whose own bounds already imply it, and a ranged row behind the arrow. On the refusing side I want a condition variable that is not binary, a variable without a finite bound, a condition like `y = 2`, and `<->`, each with its line. One accuracy risk remains: very wide bounds give a very large M, and a solver's integrality tolerance then lets the row slip a little, so tight bounds in the file stay worthwhile.

@@ -4,7 +4,12 @@
  *
  *   objective    [name:] expression
  *   row          [name:] expression relation expression  or  number rel. expression rel. number
+ *   indicator    [name:] variable = {0 | 1} -> a row without its name
  *   expression   {+ | -} [number] [*] [variable] ...
+ *
+ * An indicator row holds only if its binary variable has the value given. A model has no such rows,
+ * so each becomes one or two linear rows, whose coefficient of the binary variable is as small as
+ * the bounds and the single rows without a condition allow.
  *
  * CoinLpIO is not used: it takes `-1 <= x + y <= 3` for a row with a variable called `<=`, `x^2`
  * for a variable, `3x` for another, and passes over sections that it does not know.
@@ -25,7 +30,7 @@
 
 // Token kinds; the tokenizer appends exactly one `end` token after the last line, so the reader
 // can look ahead without running past the vector.
-enum class Kind { number, name, sign, relation, colon, section, end };
+enum class Kind { number, name, sign, relation, colon, arrow, section, end };
 
 // The order matters: LpReader::read takes as a first section only values not greater than
 // maximize, so minimize and maximize must stay first.
@@ -46,6 +51,20 @@
   // A variable may appear in several terms; LpReader::collected merges them for rows.
   std::vector<Entry> terms;
   double constant = 0.0;
+};
+
+/// The condition of a row that holds only if a binary variable has a certain value.
+struct Indicator {
+  size_t row = 0;        ///< the row's index in the model
+  int32_t variable = 0;  ///< the binary variable's index
+  bool value = true;     ///< the row holds if the variable is 1, otherwise if it is 0
+  int line = 0;          ///< where the row begins, for messages
+};
+
+/// The values that a variable can take in a solution, or more.
+struct Range {
+  double lower;
+  double upper;
 };
 
 }  // namespace
@@ -179,6 +198,8 @@
   // kInfinite, while a sign before them stays a separate sign token.
   size_t cut_one(const std::string &line, size_t at) {
     const char c = line[at];
+    // Before the signs, as the arrow begins like one.
+    if (line.compare(at, 2, "->") == 0) return add(Kind::arrow, "->", at + 2);
     if (c == '+' || c == '-') return add(Kind::sign, std::string(1, c), at + 1);
     if (c == ':') return add(Kind::colon, ":", at + 1);
     if (c == '*') return at + 1;
@@ -201,6 +222,8 @@
   size_t cut_relation(const std::string &line, size_t at) {
     size_t end = at;
     while (end < line.size() && is_relation(line[end])) ++end;
+    // `<->` asks for the converse of an indicator row too, which in general is no linear row.
+    if (line.compare(at, 3, "<->") == 0) fail("the equivalence <-> is not supported");
     const std::string text = line.substr(at, end - at);
     for (const char *known : {"<", "<=", "=<"}) {
       if (text == known) return add(Kind::relation, "<", end);
@@ -278,6 +301,8 @@
       if (next().kind == Kind::end) fail("the file ends without End");
     }
     if (next().kind != Kind::section) fail("'" + next().text + "' is not expected here");
+    // Only now, as the bounds and the binaries usually stand behind the rows.
+    linearise_all();
     return std::move(model_);
   }
 
@@ -331,15 +356,58 @@
     return name;
   }
 
-  /// expression [relation expression [relation expression]], at least one relation.
+  /// [variable = value ->] expression relation expression [relation expression].
   void read_row() {
     // The line is taken before any token is used, for add_row's messages.
     const int line = next().line;
     Constraint row;
     row.name = read_label();
-    const Expression left = read_side();
-    const std::string relation = read_relation();
+    Expression left = read_side();
+    std::string relation = read_relation();
     Expression middle = read_side();
+    const bool conditional = next().kind == Kind::arrow;
+    Indicator indicator;
+    if (conditional) {
+      // What was read so far is the condition; the row itself begins behind the arrow.
+      indicator = condition(left, relation, middle);
+      take();
+      left = read_side();
+      relation = read_relation();
+      middle = read_side();
+    }
+    read_rest(row, left, relation, std::move(middle));
+    if (conditional) {
+      // Such a side would need an infinite coefficient of the binary variable.
+      if (row.upper == -kInfinite || row.lower == kInfinite) fail_at(line, "infinite constants");
+      // The row goes into the model as it is written; linearise_all replaces it.
+      indicator.row = model_.rows.size();
+      indicator.line = line;
+      indicators_.push_back(indicator);
+    }
+    add_row(std::move(row), line);
+  }
+
+  /// The condition `left relation right` of an indicator row; its row and line are not yet set.
+  Indicator condition(const Expression &left, const std::string &relation,
+                      const Expression &right) const {
+    const bool one_variable =
+        left.terms.size() == 1 && left.terms.front().value == 1.0 && left.constant == 0.0;
+    const bool zero_or_one =
+        right.terms.empty() && (right.constant == 0.0 || right.constant == 1.0);
+    if (!one_variable || relation != "=" || !zero_or_one) refuse_condition();
+    Indicator indicator;
+    indicator.variable = left.terms.front().index;
+    indicator.value = right.constant == 1.0;
+    return indicator;
+  }
+
+  [[noreturn]] void refuse_condition() const {
+    fail("only  variable = 0  or  variable = 1  may stand before ->");
+  }
+
+  /// Reads a second relation and its side, if there is one, and sets the row's sides and entries.
+  void read_rest(Constraint &row, const Expression &left, const std::string &relation,
+                 Expression middle) {
     if (next().kind == Kind::relation) {
       const std::string second = take().text;
       const Expression right = read_side();
@@ -360,7 +428,8 @@
       restrict(row, relation, middle.constant - left.constant);
     }
     row.entries = collected(std::move(middle.terms));
-    add_row(std::move(row), line);
+    // An arrow behind a whole row, as in `0 <= y <= 1 -> x <= 3` or after a first arrow.
+    if (next().kind == Kind::arrow) refuse_condition();
   }
 
   void add_row(Constraint row, int line) {
@@ -403,6 +472,113 @@
     return entries;
   }
 
+  /// Replaces every indicator row by linear rows.
+  void linearise_all() {
+    if (indicators_.empty()) return;
+    find_ranges();
+    for (const Indicator &indicator : indicators_) linearise(indicator);
+  }
+
+  /// Sets ranges_ to the variables' bounds, narrowed by what single rows without a condition imply.
+  void find_ranges() {
+    ranges_.reserve(model_.variables.size());
+    for (const Variable &variable : model_.variables) {
+      ranges_.push_back({variable.lower, variable.upper});
+    }
+    std::vector<bool> conditional(model_.rows.size(), false);
+    for (const Indicator &indicator : indicators_) conditional[indicator.row] = true;
+    for (size_t i = 0; i < model_.rows.size(); ++i) {
+      if (conditional[i]) continue;
+      const Constraint &row = model_.rows[i];
+      narrow(row.entries, row.upper, true);
+      narrow(row.entries, row.lower, false);
+    }
+  }
+
+  /// Narrows the ranges by  sum of entries <= side,  or >= side unless at_most.
+  void narrow(const std::vector<Entry> &entries, double side, bool at_most) {
+    if (std::isinf(side)) return;
+    // Example `x + z <= 10` with z >= 0: the other terms are at least 0, so x is at most 10. The
+    // other terms are added up from both ends; to subtract one term from the whole sum would lose
+    // the small terms beside a large one.
+    std::vector<double> rest(entries.size() + 1, 0.0);
+    for (size_t k = entries.size(); k > 0; --k) {
+      rest[k - 1] = rest[k] + extreme_term(entries[k - 1], !at_most);
+    }
+    double before = 0.0;
+    for (size_t k = 0; k < entries.size(); ++k) {
+      const Entry &entry = entries[k];
+      const double limit = (side - (before + rest[k + 1])) / entry.value;
+      before += extreme_term(entry, !at_most);
+      // Another term without a limit: the row says nothing about this variable.
+      if (!std::isfinite(limit)) continue;
+      Range &range = ranges_[static_cast<size_t>(entry.index)];
+      if ((entry.value > 0.0) == at_most) {
+        range.upper = std::min(range.upper, limit);
+      } else {
+        range.lower = std::max(range.lower, limit);
+      }
+    }
+  }
+
+  /// The greatest or else the least value of a term within the variable's range.
+  double extreme_term(const Entry &entry, bool greatest) const {
+    const Range &range = ranges_[static_cast<size_t>(entry.index)];
+    return entry.value * ((entry.value > 0.0) == greatest ? range.upper : range.lower);
+  }
+
+  void linearise(const Indicator &indicator) {
+    const Variable &binary = model_.variables[static_cast<size_t>(indicator.variable)];
+    if (!binary.integer || binary.lower < 0.0 || binary.upper > 1.0) {
+      fail_at(indicator.line, "'" + binary.name + "' stands before -> but is not binary");
+    }
+    // A copy, as the row's place in the model is written to below.
+    const Constraint row = model_.rows[indicator.row];
+    const bool has_upper = !std::isinf(row.upper);
+    const bool has_lower = !std::isinf(row.lower);
+    if (has_upper) model_.rows[indicator.row] = relaxed(row, indicator, true);
+    if (!has_lower) return;
+    Constraint lower = relaxed(row, indicator, false);
+    if (!has_upper) {
+      model_.rows[indicator.row] = std::move(lower);
+      return;
+    }
+    // The two sides need different coefficients of the binary variable, hence a second row. It goes
+    // to the end, so the indices of the other indicator rows stay right.
+    lower.name += "_lower";
+    while (!row_names_.emplace(lower.name, indicator.line).second) lower.name += "_";
+    model_.rows.push_back(std::move(lower));
+  }
+
+  /// One side of an indicator row as a row that holds whatever the binary variable's value is.
+  Constraint relaxed(const Constraint &row, const Indicator &indicator, bool upper) const {
+    // The farthest that the entries' sum can go beyond this side.
+    double reach = 0.0;
+    for (const Entry &entry : row.entries) {
+      const double term = extreme_term(entry, upper);
+      if (std::isinf(term)) {
+        const bool at_upper = (entry.value > 0.0) == upper;
+        fail_at(indicator.line, "the row '" + row.name + "' has a condition and needs a finite " +
+                                    (at_upper ? "upper" : "lower") + " bound of '" +
+                                    model_.variables[static_cast<size_t>(entry.index)].name + "'");
+      }
+      reach += term;
+    }
+    const double side = upper ? row.upper : row.lower;
+    // Not negative for an upper side, not positive for a lower one; zero if the ranges imply the
+    // row, which then needs no condition.
+    const double slack = upper ? std::max(0.0, reach - side) : std::min(0.0, reach - side);
+    // Example `y = 1 -> x <= 3` with x <= 10: the slack is 7, giving x + 7 y <= 10. With `y = 0`
+    // it is x - 7 y <= 3.
+    Constraint result;
+    result.name = row.name;
+    std::vector<Entry> terms = row.entries;
+    terms.push_back({indicator.variable, indicator.value ? slack : -slack});
+    result.entries = collected(std::move(terms));
+    (upper ? result.upper : result.lower) = indicator.value ? side + slack : side;
+    return result;
+  }
+
   std::string read_relation() {
     if (next().kind != Kind::relation) fail("a relation is missing before '" + next().text + "'");
     return take().text;
@@ -418,7 +594,7 @@
     return read_expression();
   }
 
-  /// Up to the first token that cannot continue it: the label of the next row, a relation.
+  /// Up to the first token that cannot continue it: the label of the next row, a relation, an arrow.
   Expression read_expression() {
     Expression expression;
     bool first = true;
@@ -546,7 +722,12 @@
   bool has_objective_ = false;
   Model model_;
   std::unordered_map<std::string, int32_t> indices_;
-  // Maps each row name to the line where it was first given, for the duplicate message.
+  // The conditions of the indicator rows, in file order.
+  std::vector<Indicator> indicators_;
+  // One for each variable, set by find_ranges; the model's own bounds stay as the file gives them.
+  std::vector<Range> ranges_;
+  // Maps each row name to the line where it was first given, for the duplicate message; at the end
+  // also the names of the second rows that linearise makes.
   std::unordered_map<std::string, int> row_names_;
 };
 
